leadingNumber sometimes confuses numbers too small for a double with numbers too large. A plain decimal such as "0." followed by 400 zeros and a 1 yields no value, although it is effectively zero. In contrast, a 1 followed by 400 zeros and then "e-5" yields 0, although it is far too large to hold. Text that is too small should read as zero with its sign kept, and text that is too large should yield no value, however the digits and the exponent share the magnitude. Otherwise an edit field can silently turn a huge entry into zero.

When the number does not fit, std::from_chars reports std::errc::result_out_of_range, and it uses that one code for both directions. The caller has to find out whether the value was too small or too large. The present code answers this with negativeExponent alone: a minus sign in the exponent means zero, and anything else falls through to std::nullopt.

That test only works when the digits before the exponent have an ordinary magnitude. The size of a decimal number comes from two things, the position of its first nonzero digit relative to the decimal point and the exponent. A long run of zeros can outweigh the exponent or do the whole job without one, so the sign of the exponent is the wrong thing to ask about.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so negativeExponent stays false and the function returns std::nullopt. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus sign sets negativeExponent, so the out-of-range result comes back as 0.0. The second case is the worse one, because the contract promises nothing for a number that does not fit, and the caller gets a plausible value instead.

The fix is to compute the power of ten of the first significant digit and add the exponent to it. A finite double reaches roughly 1e308 upwards and 1e-324 downwards, so a number that is out of range is very far from 1. The sign of the sum is therefore enough, and I need no exact limits. For the first example the digit stands at power -401 and the exponent is 0, so the sum is negative and the result is 0.0. For the second the digit stands at power 400 and the exponent is -5, so the sum is 395 and the result is std::nullopt.

I considered looking at value after the failure, but from_chars leaves it unmodified when it reports an error, so it still holds its initial 0.0 and says nothing about the direction. Going through strtod would give a distinguishable result, but it follows the C locale, and this parser has to stay independent of the user's locale. Counting digits needs neither, and it can reuse skipDigits to find where the integer part ends.

The exponent now has to be a number rather than a flag, and its digits can be longer than any integer type holds. I read them with the integer overload of from_chars and cap the result at half the maximum of long long. That is far larger than the length of any real text, so a capped exponent still decides the sign, and adding the digit position cannot overflow. The digits are passed without their sign, because this overload does not accept a leading plus, and the minus is applied afterwards.

The helper that finds the first significant digit also needs an answer when every digit is zero. Such a number is simply zero and from_chars should accept it whatever the exponent, so returning 0 there is only a harmless default. The sign handling stays as it is: a tiny negative number still gives -0.0. The final check with std::isfinite also stays, so an infinite value is still refused. Numbers that from_chars accepts never reach the new comparison and keep their results.

Tests should pin down both long inputs above, plus the tiny one with a leading minus, checked with std::signbit. A tiny fraction with a small positive exponent should still give zero, and an exponent of several dozen digits should give zero or no value according to its sign. The existing expectations still hold: "1e-400" sums to -400 and gives 0.0, while "-1e400" sums to 400 and gives no value.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 std::string formatFixed(double value, int decimals) {
     // The widest finite double takes 309 integer digits, a sign and a point; decimals
@@ -21,6 +22,29 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
         ++i;
     return i;
+}
+
+// The power of ten at which the first significant digit of an unsigned number without
+// an exponent stands: 2 for "123.4", -3 for "0.001", 0 when every digit is zero.
+long long leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    const auto point = static_cast<long long>(skipDigits(mantissa, 0));
+    const auto position = static_cast<long long>(first);
+    return position < point ? point - position - 1 : point - position;
+}
+
+// The value of the digits of an exponent, without its sign. A huge one is capped: the
+// cap still outweighs the length of any text and leaves room to add that length.
+long long exponentValue(std::string_view expDigits) {
+    constexpr long long cap = std::numeric_limits<long long>::max() / 2;
+    long long value = 0;
+    const auto result =
+        std::from_chars(expDigits.data(), expDigits.data() + expDigits.size(), value);
+    if (result.ec != std::errc() || value > cap)
+        return cap;
+    return value;
 }
 
 } // namespace
@@ -45,8 +69,9 @@
     }
     if (!digits)
         return 0.0;
+    const std::string_view mantissa = text.substr(intStart, i - intStart);
     // An exponent counts only when digits follow it.
-    bool negativeExponent = false;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
         const bool minus = e < text.size() && text[e] == '-';
@@ -55,7 +80,9 @@
         const std::size_t expEnd = skipDigits(text, e);
         if (expEnd > e) {
             i = expEnd;
-            negativeExponent = minus;
+            exponent = exponentValue(text.substr(e, expEnd - e));
+            if (minus)
+                exponent = -exponent;
         }
     }
     // from_chars takes no leading '+'.
@@ -64,7 +91,10 @@
         ++first;
     double value = 0.0;
     const auto result = std::from_chars(text.data() + first, text.data() + i, value);
-    if (result.ec == std::errc::result_out_of_range && negativeExponent)
+    // Out of range means too small or too large. The exponent alone does not tell which,
+    // since a long run of digits can outweigh it; the first significant digit does.
+    if (result.ec == std::errc::result_out_of_range &&
+        leadingPower(mantissa) + exponent < 0)
         return text[start] == '-' ? -0.0 : 0.0; // too small to hold: it is zero
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
